The pass over chosen folders is barely tested. The present case checks which files and rows a scope covers, and then runs one pass in which a file is gone. Users move files between folders, restore from the trash and cancel scans while such a pass runs, and a mistake there marks assets missing or loses their history. Please cover a file moved between two folders, trashed content turning up in the folder, a subfolder swapped for a link, a cancelled pass, the queue of added paths, the reported events, and whether a path counts as inside the scopes.

The library can be brought in line in two ways: `reconcile_tree` looks at the whole folder, and `reconcile_scopes` looks only at the folders named in `run.scopes`. In `AFolderScopedPassLooksAtItsFoldersOnly`, the scoped form gets one real run. A file directly in `2023/Trip` is removed, a new one appears in `2023/Trip2`, and the pass over `2023/Trip` must give one missing asset and nothing else. That is a good check of the boundary, but it says little about what the pass does with the files inside it.

The risk in a scoped pass differs from that of a whole-tree pass. A whole-tree pass sees both ends of a move at once, while a scoped pass often sees only one. The folder a file has left shows a row without a file, and the folder it has gone to shows a file without a row. Keeping the asset then depends on matching the content against the catalog, not against the rows loaded for the scope, so this is the first behaviour I want to pin down.

The first new test moves `from/a.jpg` to `to/a.jpg` and scans the two folders in both orders. If `from` is scanned first, `a.jpg` is gone and `b.jpg` is still there, so the result is `stats(0, 0, 1, 0, 0, 1)` and one asset is missing. Scanning `to` then finds known content at a new path. That gives `stats(0, 1, 0, 0, 0, 0)`, with no asset missing any more and no new asset created.

The second half moves the same file back as `from/again.jpg` and scans the destination first. The row still points at `to/a.jpg`, which no longer exists, so the pass over `from` should repoint it and count `b.jpg` as unchanged: `stats(0, 1, 0, 0, 0, 1)`. The later pass over `to` has neither a row nor a file to look at, so every count is zero. Comparing `ids()` with the set taken at the start shows that the asset kept its identity throughout, which a count alone would not prove.

Trashed content deserves the same treatment. `TrashedAssets` already shows that a trashed file found elsewhere by the whole-tree pass is restored and moved. At that point `kept.jpg` is still in the trash with its file in place, so I can rename it to `back/kept.jpg` and scan only `back`. That folder already holds `back/moved.jpg`, which is live by then, so the expected result is one restored and one unchanged: `stats(0, 0, 0, 0, 1, 1)`. The closing check that nothing is missing still holds after this step, because the vanished file belongs to a trashed asset.

For links, I extend the test about a folder swapped for a link rather than write a new one, because the outside folder with a never-seen `z.jpg` already exists there. The scope is the parent, `2024`, and the link replaces `2024/album` below it. The header of `list_tree` promises that files below a folder are never reached through a symbolic link, so this case rests on a stated contract. The old file `v.jpg` becomes missing, and no live row may appear under `2024/`.

I deliberately do not use a scope whose own folder is the link. The declaration speaks of what lies below the folder and leaves open what happens when the named folder itself is a link. A test for that would fix behaviour that still has to be checked. For the same reason I leave out a copy whose original lies outside the scope: its counts depend on how the caller of `settle_hash_match` arrives at `old_present`.

Cancelling matters because a pass that stops early has not seen everything, so it must not conclude that files are gone. The new test removes `2023/a.jpg`, adds `2023/b.jpg` and raises the cancel flag before the pass starts. The result must carry `cancelled` with all counts at zero, and `missing()` must stay at zero. The same passes without the flag then give `stats(1, 0, 1, 0, 0, 0)`, which shows that there really was work for the cancelled one to leave alone.

That test also covers the queue in `sync_added_paths`. The header says that the queues of paths named by other devices are left to the whole-tree pass. The queued path is `2023/b.jpg`, a file that the scoped pass itself indexes, since this is the case where clearing the entry by mistake would be most tempting. The table must therefore still hold one row after the cancelled pass and also after the finished one.

The reported events are what a progress display works from, so I check their JSON instead of only their kinds. With two new files in `trip` and one in `other`, a pass over `trip` must announce two candidates, not three, then progress 1 and 2, and finish with a report equal to the returned stats. The shape of each object is written out in the comment on `to_json` for `SyncScanEvent`. The file in `other` shows that the candidate count belongs to the scope and not to the library.

The table of scope cases is the natural place for `in_scope`. Today each case compares the loaded rows and the listed files with `c.paths`, while `in_scope` is a third statement of the same rule and can drift away from the other two. For the flat scope `2023/Trip`, it must accept `2023/Trip/a.jpg` and refuse `2023/Trip/x/b.jpg`, `2023/Trip2/c.jpg` and `r.jpg`. The name `2023/Trip2` is useful here because a plain prefix comparison without the separator would let it through.

I take the expected answer from `c.paths` by binary search, so each case keeps a single list of truth. That is sound because those lists are written in sorted order, as the comment on the field says. The failure message names both the case and the path, since one loop covers four paths for every scope.

Running a scoped pass takes several statements at present: set the scopes, build the context, await the result, assert, then compare. Repeating that in every new case would bury the scenario. I therefore add a small local helper that mirrors `ReconcileLibrary::pass`: it reports a failed pass through `EXPECT_TRUE` and returns default stats. The existing scoped run goes through it too, and both its success check and its expected `stats(0, 0, 1, 0, 0, 0)` remain.

I considered giving `ReconcileLibrary::pass` the scopes instead, but that fixture lives in a shared support header and always calls `reconcile_tree`. Keeping the helper beside its only users leaves the fixture alone. The opening comment of the tests lists the situations they cover, so it gains the passes over chosen folders. No program code changes, and each expectation follows either from a documented contract or from what the whole-tree cases already require.

@@ -1,7 +1,7 @@
 // The catalog following a real library folder: files added, moved, renamed in
 // whole folders, copied, edited in place, deleted and put back from outside,
 // trashed content turning up again, a folder swapped for a link, names that
-// are not UTF-8, and passes that stop early.
+// are not UTF-8, passes that stop early, and passes over chosen folders only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,17 @@
 using vornelic::testing::read_text;
 using vornelic::testing::write_text;
 using Library = ReconcileLibrary;
+using Scopes = std::vector<FolderScope>;
+
+// One pass over the scopes' folders only; like ReconcileLibrary::pass, a failed
+// one is reported and gives default stats.
+ReconcileStats scoped_pass(const Library& lib, Scopes scopes, ReconcileRun run = {}) {
+  run.scopes = std::move(scopes);
+  auto got = vornelic::testing::run_awaitable(
+      reconcile_scopes(ReconcileContext{lib.library, thumb_cache::decoder_registry()}, std::move(run)));
+  EXPECT_TRUE(got) << got.error().display();
+  return got ? *got : ReconcileStats{};
+}
 
 TEST(Reconcile, FilesFoundInPlaceAreIndexedOnceAndThenOnlyCounted) {
   Library lib;
@@ -212,6 +223,35 @@
   EXPECT_EQ(lib.missing(), 1);
 }
 
+// A scoped pass sees one end of a move only; the asset is kept whichever end
+// is looked at first.
+TEST(Reconcile, AFileMovedBetweenFoldersKeepsItsAssetAcrossScopedPasses) {
+  Library lib;
+  ASSERT_TRUE(lib.library);
+  lib.put("from/a.jpg", 1);
+  lib.put("from/b.jpg", 2);
+  ASSERT_EQ(lib.pass().new_indexed, 2u);
+  const auto before = lib.ids();
+  const std::string a = lib.id_at("from/a.jpg");
+
+  // The folder it left first: missing until the other folder is looked at.
+  fs::create_directories(lib.root() / "to");
+  fs::rename(lib.root() / "from/a.jpg", lib.root() / "to/a.jpg");
+  EXPECT_EQ(scoped_pass(lib, {{"from", false}}), stats(0, 0, 1, 0, 0, 1));
+  EXPECT_EQ(lib.missing(), 1);
+  EXPECT_EQ(scoped_pass(lib, {{"to", false}}), stats(0, 1, 0, 0, 0, 0));
+  EXPECT_EQ(lib.missing(), 0);
+  EXPECT_EQ(lib.text("SELECT original_path FROM assets WHERE id = '" + a + "'"), "to/a.jpg");
+
+  // The folder it went to first: never missing.
+  fs::rename(lib.root() / "to/a.jpg", lib.root() / "from/again.jpg");
+  EXPECT_EQ(scoped_pass(lib, {{"from", false}}), stats(0, 1, 0, 0, 0, 1));
+  EXPECT_EQ(scoped_pass(lib, {{"to", false}}), stats(0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(lib.missing(), 0);
+  EXPECT_EQ(lib.text("SELECT original_path FROM assets WHERE id = '" + a + "'"), "from/again.jpg");
+  EXPECT_EQ(lib.ids(), before);
+}
+
 TEST(Reconcile, APathComingBackWithTheContentOfAnotherMissingAssetMovesThatAsset) {
   Library lib;
   ASSERT_TRUE(lib.library);
@@ -255,6 +295,14 @@
   EXPECT_EQ(lib.text("SELECT original_path || '|' || COALESCE(deleted_at, 'live') FROM assets WHERE id = '" + moved +
                      "'"),
             "back/moved.jpg|live");
+
+  // A pass over the one folder restores trashed content found there as well.
+  fs::rename(lib.root() / "kept.jpg", lib.root() / "back/kept.jpg");
+  EXPECT_EQ(scoped_pass(lib, {{"back", false}}), stats(0, 0, 0, 0, 1, 1));
+  const std::string kept = trash[0].to_string();
+  EXPECT_EQ(lib.text("SELECT original_path || '|' || COALESCE(deleted_at, 'live') FROM assets WHERE id = '" + kept +
+                     "'"),
+            "back/kept.jpg|live");
   EXPECT_EQ(lib.missing(), 0);
 }
 
@@ -276,6 +324,14 @@
   EXPECT_EQ(lib.pass(), stats(1, 0, 2, 0, 0, 0));
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets WHERE original_path LIKE 'album/%' AND missing_since IS NULL"), 0);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets WHERE original_path = 'link.jpg'"), 0);
+
+  // Nor by a pass over the folder that holds the link.
+  lib.put("2024/album/v.jpg", 5);
+  ASSERT_EQ(scoped_pass(lib, {{"2024", true}}), stats(1, 0, 0, 0, 0, 0));
+  fs::remove_all(lib.root() / "2024/album");
+  fs::create_directory_symlink(lib.dir / "outside", lib.root() / "2024/album");
+  EXPECT_EQ(scoped_pass(lib, {{"2024", true}}), stats(0, 0, 1, 0, 0, 0));
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets WHERE original_path LIKE '2024/%' AND missing_since IS NULL"), 0);
 }
 
 TEST(Reconcile, NamesThatAreNotUtf8AreReportedAndLeftOut) {
@@ -312,6 +368,52 @@
 
   EXPECT_EQ(lib.pass(), stats(1, 0, 1, 0, 0, 0));
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM sync_added_paths"), 0);
+}
+
+// The queue of paths other devices named belongs to the whole-tree pass: a
+// scoped pass keeps it, cancelled or finished, even for a file it indexes.
+TEST(Reconcile, AScopedPassKeepsTheQueueAndMarksNothingMissingWhenCancelled) {
+  Library lib;
+  ASSERT_TRUE(lib.library);
+  lib.put("2023/a.jpg", 1);
+  ASSERT_EQ(lib.pass().new_indexed, 1u);
+  fs::remove(lib.root() / "2023/a.jpg");
+  lib.put("2023/b.jpg", 2);
+  vornelic::testing::exec_sql(lib.pool(), "INSERT INTO sync_added_paths (path, queued_ms) VALUES ('2023/b.jpg', 1)");
+
+  ReconcileRun run;
+  run.cancel = compute::make_cancel_flag();
+  run.cancel->store(true);
+  ReconcileStats cancelled = stats(0, 0, 0, 0, 0, 0);
+  cancelled.cancelled = true;
+  EXPECT_EQ(scoped_pass(lib, {{"2023", true}}, run), cancelled);
+  EXPECT_EQ(lib.missing(), 0);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM sync_added_paths"), 1);
+
+  EXPECT_EQ(scoped_pass(lib, {{"2023", true}}), stats(1, 0, 1, 0, 0, 0));
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM sync_added_paths"), 1);
+}
+
+TEST(Reconcile, AScopedPassReportsTheCandidatesOfItsFoldersOnly) {
+  Library lib;
+  ASSERT_TRUE(lib.library);
+  lib.put("trip/a.jpg", 1);
+  lib.put("trip/b.jpg", 2);
+  lib.put("other/c.jpg", 3);
+
+  std::vector<std::string> sent;
+  ReconcileRun run;
+  run.events = [&](const SyncScanEvent& e) { sent.push_back(to_json(e).dump()); };
+  const ReconcileStats got = scoped_pass(lib, {{"trip", true}}, run);
+  EXPECT_EQ(got, stats(2, 0, 0, 0, 0, 0));
+  const std::vector<std::string> want = {
+      R"({"type":"scanning"})",
+      R"({"type":"started","candidates":2})",
+      R"({"type":"progress","processed":1})",
+      R"({"type":"progress","processed":2})",
+      R"({"type":"finished","report":)" + to_json(got).dump() + "}",
+  };
+  EXPECT_EQ(sent, want);
 }
 
 TEST(Reconcile, AFolderScopedPassLooksAtItsFoldersOnly) {
@@ -350,18 +452,17 @@
     EXPECT_EQ(rows, c.paths) << c.what;
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end())) << c.what;
     EXPECT_EQ(files, c.paths) << c.what;
+    // in_scope agrees with what the scopes list.
+    for (const char* path : {"2023/Trip/a.jpg", "2023/Trip/x/b.jpg", "2023/Trip2/c.jpg", "r.jpg"})
+      EXPECT_EQ(in_scope(path, c.scopes), std::binary_search(c.paths.begin(), c.paths.end(), std::string(path)))
+          << c.what << ": " << path;
   }
 
   // Trip, flat: its own file gone is missing; a file below it, a new file in
   // another folder and the row of a file that still lies below are not its matter.
   fs::remove(lib.root() / "2023/Trip/a.jpg");
   lib.put("2023/Trip2/new.jpg", 6);
-  ReconcileRun run;
-  run.scopes = std::vector<FolderScope>{{"2023/Trip", false}};
-  auto got = vornelic::testing::run_awaitable(
-      reconcile_scopes(ReconcileContext{lib.library, thumb_cache::decoder_registry()}, std::move(run)));
-  ASSERT_TRUE(got) << got.error().display();
-  EXPECT_EQ(*got, stats(0, 0, 1, 0, 0, 0));
+  EXPECT_EQ(scoped_pass(lib, {{"2023/Trip", false}}), stats(0, 0, 1, 0, 0, 0));
   EXPECT_EQ(lib.missing(), 1);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 4);
 }
